The MQTT dialog has check boxes about the channels' tx and values topics, but it does not show what those topics are called, so the operator has to work out the names before setting up a broker client. The hints in the empty node name and client id fields come from the last settings: clearing a saved node name still shows that name, although an empty field means the machine's own name. While the operator types, the dialog should show the receive, send, values and status topics, ready to copy, and hints that match what would be used. The returned settings must stay the same.

The form talks about topics without naming one. The tooltip on `sendFromBroker` warns about clients that publish to "these topics", and another check box mentions the values topics. Someone who now has to configure a subscriber or an access rule on the broker needs the literal strings, and the dialog is where the node part of them is decided. `MqttSettings` can already build them through `receivedTopic`, `sendTopic`, `valuesTopic` and `statusTopic`, so the gap is purely one of presentation.

The placeholders have a related fault. The node field gets `last.nodeName()` and the client id field gets `last.clientIdUsed()`, both computed once while the dialog is being built. `nodeName()` returns the configured node if there is one and falls back to the host name otherwise. A placeholder only appears while its field is empty, which is exactly the case where the saved value no longer counts.

Take a machine called lab-pc whose last settings have `node` set to "bench-3" and no client id. If the operator clears the node field, the present lines show a grey "bench-3", yet accepting the form stores an empty `node`, and the node is then called lab-pc. With the new lines the empty field shows lab-pc. The hint now describes the result of leaving the field empty, which is its whole purpose.

The client id has the same problem in a second form. With those settings, its placeholder is built on bench-3. If the operator types "rig-4" as the node, the present placeholder still says bench-3, although the default id is derived from the node name. Under the new lines it follows the typing and is built on rig-4. If a client id was saved and is then cleared, the placeholder shows the derived default instead of the saved id.

For the node, one computation is enough. What an empty field means does not depend on anything else in the form, so I copy `last`, clear `node` and ask `nodeName()`. The client id depends on what is being typed in another field, so its placeholder has to be refreshed whenever the node text changes. That refresh is the same moment at which the topic names change, and one lambda, `showNames`, handles both.

`showNames` needs settings that reflect the form as it stands. I could copy only the trimmed node text into a copy of `last`, but that would be a second, partial version of the read-back that runs after OK, and the two could drift apart, for example over trimming. Instead I turn the existing read-back into a lambda called `typed`. The topic names use it during typing, and the function returns `typed()` once the dialog is accepted.

The result for the caller therefore stays as it is. `typed` starts from a copy of `last`, assigns the same fields from the same widgets with the same trimming, and widens the queue size to `qint64` before the shift. Cancelling still returns `std::nullopt` before any answer is read. The caller in the capture menu passes the session's settings and receives an optional, and neither side of that changes.

I considered composing the topic strings in the dialog from the node text, but the rules for making a name safe inside a topic belong to `MqttSettings`. A node typed as "a/b" must show whatever the publisher will really use, not a naive concatenation. Calling the topic methods gives that without repeating any rule here. I decode the returned bytes as UTF-8, which is the encoding that MQTT prescribes for topic names.

The topic methods for channels take a channel, while the dialog applies to all channels. Listing every channel would need the session's channel list, which the function does not receive. One example is enough to show the pattern, so I pass a constant `exampleChannel` of 1 and mark the three labels with "e.g.". The labels do not state a channel number, because how the argument maps to the number in the topic is for `MqttSettings` to decide. The status topic takes no channel and needs no such mark.

A `QLabel` would be the obvious widget for fixed text, but its size hint grows with the text, so a long node name would push the dialog wider with each keystroke. A read-only `QLineEdit` scrolls instead and lets the operator select and copy the name. Since `setText` leaves the cursor at the end, I move it back to position 0 so that a long name is shown from its beginning, and the tooltip holds the complete name.

These fields should not make the form slower to fill in by keyboard. With the default focus policy, each would become another stop for Tab, so they take focus on a click only. The price is that copying a topic needs the mouse, which I accept for a value that is displayed rather than entered. Their labels carry no mnemonic, so they claim no Alt key from the existing rows.

Two of the topics are optional. The send topic matters only with `sendFromBroker` on, and the values topic only with `publishValues` on, so each field starts with the saved state of its check box and then follows `toggled`. The name stays readable when greyed, which tells the operator what switching the box on would open. I leave the receive and status fields enabled regardless of `publish`, because they state names and not whether a connection exists.

Lifetime needs some care because both lambdas capture by reference. The signal can only fire while the dialog exists, and the function's locals remain in place throughout `exec()`, so the captured pointers and `last` are valid whenever the operator types. `showNames` also has to run once directly, since the node field receives its initial text in the constructor, before the connection is made; without that call the topic fields would start out blank.

A test can open the dialog with `node` set to "bench-3", find the fields by object name and set the node text to "rig-4". Each topic field should then equal the matching method of an `MqttSettings` with that node, and the client id placeholder should equal its `clientIdUsed()`. Text made only of spaces should give the same topics as an empty field, because of the trimming. Clearing the node should show the placeholder for an unnamed node. Accepting an untouched form, with trimmed texts and a whole number of megabytes, should return settings equal to `last`.

@@ -1,10 +1,10 @@
 /*
  * Asks the operator for the MQTT publishing settings in a modal form whose fields all start from
  * `last`, and returns an edited copy only when OK is pressed. mqttFileRow pairs a path field with
- * a Browse button that opens a file chooser at the field's current text. Once the form is
- * accepted, the widgets are read back into a copy of `last`, so any setting the form does not show
- * keeps its earlier value. Text fields are trimmed, and the queue size is shown in megabytes but
- * stored in bytes.
+ * a Browse button that opens a file chooser at the field's current text. The widgets are read back
+ * into a copy of `last`, so any setting the form does not show keeps its earlier value. That one
+ * reading gives both the answer and the topic names that the form shows while the operator types.
+ * Text fields are trimmed, and the queue size is shown in megabytes but stored in bytes.
  */
 #include "ui/mqtt_dialog.h"
 
@@ -41,6 +41,30 @@
     return row;
 }
 
+// The channel whose topics the form shows; those of the others differ only in the channel's number.
+constexpr int exampleChannel = 1;
+
+// A topic's name, to read and copy but not to edit. A line edit scrolls a long name, where a label
+// would widen the dialog.
+QLineEdit *mqttTopicField(QDialog *dialog, const QString &objectName)
+{
+    auto *field = new QLineEdit(dialog);
+    field->setObjectName(objectName);
+    field->setReadOnly(true);
+    // Tab passes over the field, since there is nothing to enter; a click still reaches it.
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+void showMqttTopic(QLineEdit *field, const QByteArray &topic)
+{
+    const QString name = QString::fromUtf8(topic);
+    field->setText(name);
+    // setText() leaves the cursor at the end, which would hide the start of a long name.
+    field->setCursorPosition(0);
+    field->setToolTip(name);
+}
+
 } // namespace
 
 std::optional<MqttSettings> askMqttSettings(QWidget *parent, const MqttSettings &last)
@@ -59,10 +83,15 @@
     port->setRange(1, 65535);
     port->setValue(last.port);
     auto *node = new QLineEdit(last.node, &dialog);
-    // While the field is empty, it shows the name nodeName() reports for the last settings.
-    node->setPlaceholderText(last.nodeName());
+    node->setObjectName(QStringLiteral("txtMqttNode"));
+    // While the field is empty, it shows the name that an empty field stands for, even if the last
+    // settings name the node otherwise.
+    MqttSettings unnamed = last;
+    unnamed.node.clear();
+    node->setPlaceholderText(unnamed.nodeName());
+    // The client id's placeholder follows the node name being typed, so showNames below sets it.
     auto *clientId = new QLineEdit(last.clientId, &dialog);
-    clientId->setPlaceholderText(last.clientIdUsed());
+    clientId->setObjectName(QStringLiteral("txtMqttClientId"));
     auto *username = new QLineEdit(last.username, &dialog);
     auto *passwordFile = new QLineEdit(last.passwordFile, &dialog);
     auto *caFile = new QLineEdit(last.caFile, &dialog);
@@ -97,10 +126,58 @@
     sendFromBroker->setChecked(last.sendFromBroker);
     sendFromBroker->setToolTip(
         QDialog::tr("Every client that may publish to these topics can then write to the device."));
+    // The topic is greyed while its check box is off.
+    auto *sendTopic = mqttTopicField(&dialog, QStringLiteral("txtMqttSendTopic"));
+    sendTopic->setEnabled(last.sendFromBroker);
+    QObject::connect(sendFromBroker, &QCheckBox::toggled, sendTopic, &QWidget::setEnabled);
 
     auto *publishValues = new QCheckBox(
         QDialog::tr("Publish the numbers in each line on the &values topics"), &dialog);
     publishValues->setChecked(last.publishValues);
+    auto *valuesTopic = mqttTopicField(&dialog, QStringLiteral("txtMqttValuesTopic"));
+    valuesTopic->setEnabled(last.publishValues);
+    QObject::connect(publishValues, &QCheckBox::toggled, valuesTopic, &QWidget::setEnabled);
+    auto *receivedTopic = mqttTopicField(&dialog, QStringLiteral("txtMqttReceivedTopic"));
+    auto *statusTopic = mqttTopicField(&dialog, QStringLiteral("txtMqttStatusTopic"));
+
+    // The settings as the form now stands.
+    const auto typed = [&] {
+        // Starting from a copy of `last` keeps every field the form does not edit.
+        MqttSettings chosen = last;
+        chosen.publish = publish->isChecked();
+        // Trimming drops the spaces that come with a pasted host name or path.
+        chosen.host = host->text().trimmed();
+        chosen.port = port->value();
+        chosen.node = node->text().trimmed();
+        chosen.clientId = clientId->text().trimmed();
+        chosen.username = username->text().trimmed();
+        chosen.passwordFile = passwordFile->text().trimmed();
+        chosen.caFile = caFile->text().trimmed();
+        chosen.certFile = certFile->text().trimmed();
+        chosen.keyFile = keyFile->text().trimmed();
+        chosen.publishValues = publishValues->isChecked();
+        chosen.keepAliveSeconds = keepAlive->value();
+        chosen.qos = qos->currentIndex();
+        chosen.form = MqttSettings::Form(form->currentIndex());
+        // The value is widened to qint64 before the shift, so the largest choice of 1 << 20
+        // megabytes fits; 8 becomes 8 388 608 bytes.
+        chosen.queueBytes = qint64(queue->value()) << 20;
+        chosen.sendFromBroker = sendFromBroker->isChecked();
+        return chosen;
+    };
+    // Shows the names that follow from the node name: the topics and the default client id.
+    const auto showNames = [&] {
+        MqttSettings shown = typed();
+        showMqttTopic(receivedTopic, shown.receivedTopic(exampleChannel));
+        showMqttTopic(sendTopic, shown.sendTopic(exampleChannel));
+        showMqttTopic(valuesTopic, shown.valuesTopic(exampleChannel));
+        showMqttTopic(statusTopic, shown.statusTopic());
+        // The placeholder stands for an empty field, whatever the field holds now.
+        shown.clientId.clear();
+        clientId->setPlaceholderText(shown.clientIdUsed());
+    };
+    QObject::connect(node, &QLineEdit::textChanged, &dialog, showNames);
+    showNames();
 
     auto *layout = new QFormLayout(&dialog);
     // Rows without a label span the whole width of the form.
@@ -109,6 +186,8 @@
     layout->addRow(QDialog::tr("P&ort:"), port);
     layout->addRow(QDialog::tr("&Node name:"), node);
     layout->addRow(QDialog::tr("&Client id:"), clientId);
+    layout->addRow(QDialog::tr("Receive topic, e.g.:"), receivedTopic);
+    layout->addRow(QDialog::tr("Status topic:"), statusTopic);
     layout->addRow(QDialog::tr("&User name:"), username);
     layout->addRow(QDialog::tr("Pass&word file:"),
                    mqttFileRow(&dialog, passwordFile, QDialog::tr("Password file")));
@@ -123,7 +202,9 @@
     layout->addRow(QDialog::tr("&Message:"), form);
     layout->addRow(QDialog::tr("Q&ueue on disk at most:"), queue);
     layout->addRow(publishValues);
+    layout->addRow(QDialog::tr("Values topic, e.g.:"), valuesTopic);
     layout->addRow(sendFromBroker);
+    layout->addRow(QDialog::tr("Send topic, e.g.:"), sendTopic);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     layout->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -132,26 +213,5 @@
     // settings untouched.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    // Starting from a copy of `last` keeps every field the form does not edit.
-    MqttSettings chosen = last;
-    chosen.publish = publish->isChecked();
-    // Trimming drops the spaces that come with a pasted host name or path.
-    chosen.host = host->text().trimmed();
-    chosen.port = port->value();
-    chosen.node = node->text().trimmed();
-    chosen.clientId = clientId->text().trimmed();
-    chosen.username = username->text().trimmed();
-    chosen.passwordFile = passwordFile->text().trimmed();
-    chosen.caFile = caFile->text().trimmed();
-    chosen.certFile = certFile->text().trimmed();
-    chosen.keyFile = keyFile->text().trimmed();
-    chosen.publishValues = publishValues->isChecked();
-    chosen.keepAliveSeconds = keepAlive->value();
-    chosen.qos = qos->currentIndex();
-    chosen.form = MqttSettings::Form(form->currentIndex());
-    // The value is widened to qint64 before the shift, so the largest choice of 1 << 20 megabytes
-    // fits; 8 becomes 8 388 608 bytes.
-    chosen.queueBytes = qint64(queue->value()) << 20;
-    chosen.sendFromBroker = sendFromBroker->isChecked();
-    return chosen;
-}
+    return typed();
+}
